The menu run test checks that the about screen's credits rise by themselves and that a touch in the corner leaves the screen. But every touch it sends is a tap, so nobody would notice if the player could no longer drag the credits. Please have the run cover dragging as well: the text follows a finger up and down by the documented 0.8 of its move, ignores a sideways move, and goes on rising after the finger lifts. Pushing the credits to their end by finger should also bring the player back to the main menu early.

The about screen has two ways of moving its credits: they rise by themselves, and they follow a finger. The present run looks only at the first. After the picture named "about" it checks the green headings and the brown lines, and then goes straight on to the corner tap at (30, 300). Nothing between those two points moves a finger, so a drag that is broken, inverted or wrongly scaled would pass unnoticed.

The expected behaviour is well documented. `AboutMenu` says that every touch also starts a drag of the credits, and `TextBox::onTouchMove` says that the text moves by 0.8 of the finger's vertical move. `scrollPos` is public, and a larger value moves the text down. That lets me check an exact distance instead of only seeing that some pixels changed.

`AppHarness` offers `touchDown`, `touchUp` and `tap`, but nothing for a move. I don't want to extend the shared harness for one screen, and `harness.app()` already gives access to `touchMoved`. So a small local helper, `drag`, puts the finger down, moves it in equal steps and lifts it. Each step passes the previous point along with the new one, as the signature of `touchMoved` asks.

Moving in steps matters. With five steps, a drag from y 210 to y 160 arrives as five moves of 10 units, and the text should move by 40 units in total. If the box kept measuring from the point where the finger first went down, the moves would count as 10, 20, 30, 40 and 50, and the text would travel 120 units. A single jump would hide that mistake.

Take a scroll position of 100 as an example. Under the present lines nothing changes it except the credits' own rise. With the upward drag it must read 60 right after the finger lifts, and a box that followed the finger one to one would give 50 and fail. I read the position before running another frame, because the credits also rise by themselves and a frame in between would blur the number. This relies on touches being handled as they arrive, which is probably so, since neither `MainApp` nor `StateManager` declares any queue for them.

The order of the drags is deliberate. The scroll position is held within a range, and the credits probably start at its top, so a downward drag right after opening could be cut short. By the time of the "about" picture 300 frames have passed, and I drag upwards first. The downward drag of 40 units then returns to just below where the first drag began, so the upper limit cannot interfere. The lower limit still has to be far enough away for the upward 40 units, which is probably so, because the run allows the credits up to 4000 frames to rise to their last line.

The sideways drag runs from x 140 to x 340 at y 210 and must leave the position alone. After that I run ten frames and expect a smaller scroll position, which shows that the credits go on rising once the finger has lifted. Ten frames are enough for the direction and keep the visit short. I also compare a frame taken after the upward drag with the "about" frame, so the check covers what is drawn as well as the stored number. The threshold of 100 pixels is low on purpose, because the distance is already checked exactly.

The other half is leaving early. The screen returns once 97 % of the way has passed, and a player who pushes the text along should get there sooner. On a third visit I drag from y 250 to y 100 after every frame, which moves the text by 120 units each time. I need something to compare with, and the second visit already waits for the last line to rise above 200. `framesUntil` returns the number of frames run, but the present line throws it away, so I keep it as `risen`. Requiring the pushed visit to take less than half of that avoids a fixed frame count that would depend on the length of the credits text.

The third visit needs some care with lifetimes, since the text box is built each time the screen comes on and is gone once the main menu is back. `creditsScroll` therefore fetches the box on every call instead of keeping a reference, and the pushing callback drags only while the about screen is still on. Otherwise the last drag could land on the main menu. I finish with the same two checks that follow the corner tap: the main menu is on and `textBox` is null.

I keep all this inside the existing test case. A second case would have to go through the menu loading again just to reach the about screen, while here the tutorial stage is already set and the route through `aboutItem` is proven. No existing check changes. The comment at the top of the file describes the run, so it has to mention the dragging too, and because it promises that each look is saved, the dragged credits get a screenshot of their own.

@@ -1,7 +1,8 @@
 // The application object driven frame by frame with the generated asset folder: the menu loading
 // into the main menu, the HQ tutorial's first lines tapped through, the mentor refusing the about
 // screen while the tutorial waits for the shop, and then the about screen with its credits rising
-// until a touch in its corner returns to the main menu. Each look is saved as a screenshot.
+// and following a finger until a touch in its corner, or their end, returns to the main menu. Each
+// look is saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
     harness.tap(r.x + r.w / 2, r.y + r.h / 2);
     harness.frame();
 }
+
+// A finger down at one logical point, moved to another in equal steps and lifted there, all between
+// two frames.
+void drag(AppHarness& harness, _TPoint<float> from, _TPoint<float> to) {
+    const int steps = 5;
+    harness.touchDown(from.x, from.y);
+    _TPoint<float> last = from;
+    for (int step = 1; step <= steps; ++step) {
+        const float part = float(step) / float(steps);
+        const _TPoint<float> next(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        harness.app()->touchMoved(0, next, last);
+        last = next;
+    }
+    harness.touchUp(to.x, to.y);
+}
+
+// Where the credits stand; their box is built anew each time the about screen comes on.
+float creditsScroll() { return AboutMenu::getInstance()->textBox->scrollPos; }
 
 }  // namespace
 
@@ -101,6 +120,23 @@
     EXPECT_GT(AppHarness::pixelsNear(about, view, 0x62A750, 24), 100) << "green headings";
     EXPECT_GT(AppHarness::pixelsNear(about, view, 0x996633, 24), 100) << "brown lines";
 
+    // The credits follow a finger by 0.8 of its vertical move, up and down, but not sideways.
+    const float before = creditsScroll();
+    drag(harness, {240, 210}, {240, 160});
+    EXPECT_NEAR(creditsScroll(), before - 40, 0.01f) << "pushed up";
+    harness.frame();
+    const Frame dragged = AppHarness::readFrame();
+    AppHarness::screenshot(dragged, "about-dragged");
+    EXPECT_GT(AppHarness::pixelsDiffering(about, dragged, view), 100) << "the lines moved with the finger";
+    const float raised = creditsScroll();
+    drag(harness, {240, 160}, {240, 210});
+    EXPECT_NEAR(creditsScroll(), raised + 40, 0.01f) << "pulled down";
+    const float lowered = creditsScroll();
+    drag(harness, {140, 210}, {340, 210});
+    EXPECT_NEAR(creditsScroll(), lowered, 0.01f) << "a sideways move";
+    harness.frames(10);
+    EXPECT_LT(creditsScroll(), lowered) << "let go, they rise by themselves again";
+
     // The corner leads straight back.
     harness.tap(30, 300);
     harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 60);
@@ -115,11 +151,25 @@
     const TextBox& credits = *AboutMenu::getInstance()->textBox;
     // Lines are drawn line height + 3 apart.
     const float lastLine = credits.getRect().y + float(credits.lines.size() - 1) * (credits.font->mLineHeight + 3);
-    harness.framesUntil([&] { return lastLine + credits.scrollPos < 200; }, 4000);
+    const int risen = harness.framesUntil([&] { return lastLine + credits.scrollPos < 200; }, 4000);
     AppHarness::screenshot("about-end");
     EXPECT_GT(AppHarness::pixelsNear(AppHarness::readFrame(), Rect(140, 180, 200, 40), 0x62A750, 24), 50)
         << "the closing heading";
     const int frames = harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 1000);
     EXPECT_TRUE(harness.isOn(MainApp::STATE_MAIN_MENU));
     EXPECT_GT(frames, 100) << "the last line went by before the screen left";
+
+    // Pushed on by a finger after every frame, they reach their end long before they would rise to it.
+    tapItem(harness, menu.aboutItem);
+    tapItem(harness, menu.aboutItem);
+    harness.framesUntilOn(MainApp::STATE_ABOUT, 60);
+    ASSERT_TRUE(harness.isOn(MainApp::STATE_ABOUT));
+    const auto aboutLeft = [&] { return !harness.isOn(MainApp::STATE_ABOUT); };
+    const int pushed = harness.framesUntil(aboutLeft, risen, [&](int) {
+        if (!aboutLeft()) drag(harness, {240, 250}, {240, 100});
+    });
+    EXPECT_LT(pushed, risen / 2) << "the finger brought the end sooner";
+    harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 60);
+    EXPECT_TRUE(harness.isOn(MainApp::STATE_MAIN_MENU));
+    EXPECT_EQ(AboutMenu::getInstance()->textBox, nullptr);
 }
